The home folder test only covers a person with no Qt settings yet. Someone who uses other Qt programs already has a settings file in the configuration folder. Check that choosing a PDF in Printer setup leaves that file exactly as it was, because an added entry would reveal where the wallet page went.

The present checks run the program with a configuration folder that is empty, and then expect `Contents(folder / "config")` to be an empty vector. That proves the program creates no file, but it says nothing about a `QtProject.conf` that already exists. `KeepNoSettings` promises that Qt neither writes nor reads such settings, so a file left by another program should come through untouched, and a test ought to pin that down.

I put this in a case of its own, because it needs a different starting state from the empty folders. A list of file names is not enough here: with `QtProject.conf` in place beforehand, `Contents` gives the same single name whether or not the chooser has added its folder. The text of the file therefore has to be compared. I write that text by hand instead of taking what a "bare" run leaves, because a second run that picks the same PDF could write the same folder again and the comparison might then miss it. The text uses a group unrelated to the file chooser, so the chooser should start with its usual defaults.

As an example, the file starts as `[OtherProgram]` followed by `kept=true`. After `RunChild("program")` it must read exactly the same, and the configuration folder must still hold only `QtProject.conf`. If the chooser stored its folder, the text would gain an entry with the path of the `pdf` folder and the comparison would fail. Under the present checks that situation never arises, since the folder starts without the file.

The comparison would also pass if Qt simply never touched an existing file, so a control is needed. Running "bare" afterwards on the same file must put the `pdf` folder's path into it. With the program run first, the file does not have to be reset in between. The comment at the top says that both folders are empty, which stops being true, so it has to mention the settings file too.

@@ -34,7 +34,8 @@
 // Whether the program leaves a file in the person's home folder. Qt's file
 // chooser, reached from Printer setup, stores the folder it was last used in
 // among Qt's settings under the home folder. The test runs this test program
-// again as a child with HOME and XDG_CONFIG_HOME on empty folders of its own;
+// again as a child with HOME and XDG_CONFIG_HOME on folders of its own, empty
+// but for the settings file another Qt program may have left there;
 // the child picks a PDF file through that chooser as a person does and closes
 // the window, and the test looks at what the two folders hold afterwards.
 
@@ -267,5 +268,24 @@
     EXPECT_EQ(Contents(folder / "pdf"), std::vector<std::string>{}) << "the chooser only chooses";
 }
 
+// A person who uses other Qt programs has a settings file already. The program
+// leaves it byte for byte as it was; the control, the window alone, then
+// writes the PDF's folder into the same file.
+TEST_F(HomeFolder, PrinterSetupsFileChooserLeavesAnExistingSettingsFileAsItWas) {
+    ASSERT_FALSE(folder.empty());
+    const std::string chosen = "chosen " + Pdf().string() + "\n";
+    const std::filesystem::path settings = folder / "config" / "QtProject.conf";
+    const std::string before = "[OtherProgram]\nkept=true\n";
+    std::ofstream(settings) << before;
+
+    EXPECT_EQ(RunChild("program"), chosen);
+    EXPECT_EQ(ReadFile(settings), before);
+    const std::vector<std::string> kept = Contents(folder / "config");
+    EXPECT_EQ(kept, std::vector<std::string>{"QtProject.conf"}) << Joined(kept);
+
+    EXPECT_EQ(RunChild("bare"), chosen);
+    EXPECT_NE(ReadFile(settings).find((folder / "pdf").string()), std::string::npos) << ReadFile(settings);
+}
+
 } // namespace
 } // namespace qn
